The clipboard payload tests barely check file lists whose paths need encoding. For a bundle path with a space, é and #, the URI list is compared but the GNOME copied-files list is not. The screenshot payload has no such path at all, and the paste-images test only checks that feedback.md is absent from the URI list, so an empty list would pass. Please have the tests confirm that, for these awkward paths, both lists lead back to the exact local files the payload was built from, because a wrongly encoded entry makes a file manager paste the wrong file or nothing.

Each payload that carries files describes them twice: once under text/uri-list and once under x-special/gnome-copied-files. A file manager reads whichever it prefers, so an encoding mistake in either one is a real fault for the user. Today the test for a bundle with an unusual path fetches only the URI list from bundlePayload and never looks at the GNOME list built from the same bundle.

The paste-images test is weaker still. It compares the MIME types and then asserts that the URI list does not contain feedback.md. That assertion also holds for empty bytes, for a list with one image missing, and for a list in the wrong order. The GNOME list appears there only as a type name. The paths in that test include one with an apostrophe and a space, which makes it a good place to confirm that shell quoting stays out of the file lists.

The obvious fix is to write out more literal byte strings. I want to keep the literals that exist, since they pin the exact format, but more of them would mostly repeat the percent-encoding by hand. They would also fix choices that do not matter, such as whether an apostrophe in a URI is written as itself or as an escape; both are valid and name the same file. What matters to the receiving program is which file comes out, so I read the lists back into local paths and compare those with the paths that went in.

The shared part is localPaths, which turns each URI into a QUrl and calls toLocalFile. I parse with QUrl::StrictMode and also expect isValid, because the default tolerant mode quietly repairs things like a raw space, and the path alone can still look right after a strict parsing error. A raw # needs no special treatment: it starts a fragment, so the resulting path is cut short and the comparison fails. The URI is streamed into the validity failure so that the offending entry can be identified.

The two formats frame their entries differently, so each gets its own small reader. uriListPaths splits on newlines, expects nothing after the final one, and expects a carriage return at the end of every remaining line before dropping it. copiedFilePaths splits on newlines and expects the first line to be copy. Neither reader skips blank lines: a stray one in the middle becomes an empty URI, which is not valid, so it is reported instead of being hidden. Splitting empty bytes still gives one element, so taking the first or last line is safe, and an empty list then fails the comparison.

Take the odd bundle, with directory /tmp/a b and image /tmp/a b/é#.png. At present only its URI list is compared, with file:///tmp/a%20b/%C3%A9%23.png as the first entry. If the GNOME list held file:///tmp/a b/é#.png instead, this test would still pass. With the readers in place, that entry fails twice: the raw space makes the URL invalid, and the # cuts the path to /tmp/a b/é. A correct list reads back as /tmp/a b/é#.png followed by /tmp/a b/feedback.md, which is what ExportBundle::files promises: the images and then the feedback file.

For the screenshot payload, the existing checks use /tmp/tovik-CD/tovik-004.png, which contains nothing to encode. A builder that simply put file:// in front of the path would satisfy them. I add a separate case with /tmp/a b/é#.png and expect both lists to give back exactly that one path. It stays apart from the plain case, so a failure says directly whether the format or the encoding is at fault.

For paste-images, both lists must equal quoted.images, which checks the contents, the order and the absence of extra entries at once. The existing assertion about feedback.md stays, since it states the intent plainly and costs nothing. If shell quoting ever leaked into a URI, the path read back would carry the extra characters and the comparison would fail.

The production code needs no change, and the only new dependency is QUrl from Qt, which the tests already use through its string types. I expect the new checks to hold, because the URI list is already correctly encoded for the odd bundle and the GNOME list is probably built from the same URIs; that is an inference the tests will now confirm. The comment at the top of the tests describes how payloads are checked, so it gains a sentence about reading the lists back.

@@ -3,8 +3,12 @@
  * listed and by the bytes stored under each type. A bundle payload names the images and then
  * feedback.md, a screenshot payload names one file and carries its PNG, a paste-images payload
  * holds only the images plus a shell-quoted path line, and a text payload holds only UTF-8 text.
+ * Where a path needs encoding, both file lists are also read back into local paths, as a file
+ * manager pasting them would do.
  */
 #include "export/export_bundle.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
     for (const auto& format : payload.formats)
         types.append(format.mimeType);
     return types;
+}
+
+// The local paths that the file URIs name. Strict parsing reports a raw space instead of
+// repairing it, and a raw # cuts the path short.
+QStringList localPaths(const QList<QByteArray>& uris) {
+    QStringList paths;
+    for (const QByteArray& uri : uris) {
+        const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid()) << uri.toStdString();
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The paths in the URI list, in order. Every line has to end in CRLF.
+QStringList uriListPaths(const ClipboardPayload& payload) {
+    QList<QByteArray> lines = payload.data("text/uri-list").split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r'));
+        line.chop(1);
+    }
+    return localPaths(lines);
+}
+
+// The paths in the GNOME list, in order. The first line has to be the "copy" verb.
+QStringList copiedFilePaths(const ClipboardPayload& payload) {
+    QList<QByteArray> lines = payload.data("x-special/gnome-copied-files").split('\n');
+    EXPECT_EQ(lines.takeFirst(), "copy");
+    return localPaths(lines);
 }
 
 // The bundle lists only the two images; feedback.md still appears in the URI lists below, built
@@ -47,7 +81,11 @@
     // A space becomes %20, é its two UTF-8 bytes each percent-encoded, and # becomes %23; the
     // empty prompt still lets feedback.md be listed.
     const ExportBundle odd{QStringLiteral("/tmp/a b"), {QStringLiteral("/tmp/a b/é#.png")}, {}};
-    EXPECT_EQ(bundlePayload(odd).data("text/uri-list"),
+    const ClipboardPayload payload = bundlePayload(odd);
+    // Both lists lead back to the bundle's own files.
+    EXPECT_EQ(uriListPaths(payload), odd.files());
+    EXPECT_EQ(copiedFilePaths(payload), odd.files());
+    EXPECT_EQ(payload.data("text/uri-list"),
               "file:///tmp/a%20b/%C3%A9%23.png\r\nfile:///tmp/a%20b/feedback.md\r\n");
 }
 
@@ -62,6 +100,13 @@
     EXPECT_EQ(payload.data("image/png"), "PNGBYTES");
 }
 
+TEST(ClipboardPayloadTest, screenshotPayload_unusualPath_isReadBackFromBothLists) {
+    const QString path = QStringLiteral("/tmp/a b/é#.png");
+    const ClipboardPayload payload = screenshotPayload({path, "PNGBYTES"});
+    EXPECT_EQ(uriListPaths(payload), QStringList{path});
+    EXPECT_EQ(copiedFilePaths(payload), QStringList{path});
+}
+
 TEST(ClipboardPayloadTest, pasteImagesPayload_imagesOnlyWithShellQuotedPaths) {
     const ExportBundle quoted{QStringLiteral("/tmp/it's here"),
                               {QStringLiteral("/tmp/it's here/tovik-001.png"),
@@ -71,6 +116,9 @@
     EXPECT_EQ(mimeTypes(payload),
               QStringList({"text/uri-list", "x-special/gnome-copied-files", "text/plain"}));
     EXPECT_FALSE(payload.data("text/uri-list").contains("feedback.md"));
+    // Both file lists name the images by their real paths, free of any shell quoting.
+    EXPECT_EQ(uriListPaths(payload), quoted.images);
+    EXPECT_EQ(copiedFilePaths(payload), quoted.images);
     // The path holding an apostrophe and a space is wrapped in single quotes, its apostrophe
     // written as '\'' ; the plain path stays bare.
     EXPECT_EQ(payload.data("text/plain"),
